The pick-a-box screenshot test only ever selects the middle slot, so a fill that stays behind when the player changes their mind, or an outer slot that does not light up, would go unnoticed. Please cover moving the selection to each outer slot in both themes. Also check that, before any selection, all three slots are unfilled and the pick button is off.

The pick-a-box test photographs the popup twice per theme: once as it opens and once after SetSelectedIndex(1). In the opening shot it samples slot 1 alone to show that nothing is selected. In the second shot it expects slot 1 to be blue and slots 0 and 2 not to be. No later selection follows, because the test goes on to hide the popup and look for the box among the pending ones. The test therefore proves that a slot can gain the fill, but not that a slot loses it, and neither outer slot is ever seen filled.

Losing the fill matters because a player can tap one option and then another before pressing Pick. If the earlier slot kept its colour, two options would look chosen. ListView keeps a single selected index unless multiple selection is set, and it draws its items through their activators, so selecting slot 0 after slot 1 should leave just slot 0 blue. I select 0 and then 2, so the fill first leaves the middle slot and then crosses from one end of the row to the other. After each move I compare all three slots with the expected one, which catches both a missing fill and a leftover one.

Suppose slot 1 stays blue after the selection moves to slot 2. Today the test passes, since it makes no such move. With the new checks, at selected = 2 and slot = 1, IsBlue gives true while slot == selected is false, so the comparison fails and the message names slot 1. In the correct case the three results are false, false and true, and the test passes.

The opening state deserves the same care. PickBoxPopup documents that Pick stays off until a filled slot is selected, yet the test checks Interactable only after the selection, where true is expected. A button that was on from the start would satisfy that check. I expect it to be off in the opening block and sample all three slots there, which keeps the existing check of slot 1 as one of the three. A slot 0 that opened blue passes that block today and would fail it afterwards.

I extend the existing test instead of adding another one, because the popup is already filled and visible at that point, and a separate test would repeat the whole setup for the same box. One frame after each selection should be enough, since the middle slot is already expected to be blue after one frame. Each additional shot needs a name of its own, because Shot replaces a file of the same name; I put the slot number and the theme into it. The pending check stays last, so it now also shows that changing the selection without pressing Pick does not settle the box. The fixture comment, which mentions only the middle slot as selected, has to change with this.

@@ -93,7 +93,8 @@
     }
 }
 
-// The pick-a-box popup over the same background: three options, the middle one selected.
+// The pick-a-box popup over the same background: three options, the middle one selected first and
+// the two outer ones after it.
 class PickBoxPopupScreenshotTest : public MenuPopupFixture {
 public:
     void Build(game::ThemeMode mode) {
@@ -147,7 +148,11 @@
         {
             const Shot shot(std::string("pickbox_popup_") + row.name);
             ASSERT_TRUE(shot.Ok());
-            EXPECT_FALSE(IsBlue(SlotColour(shot, 1))) << "nothing is selected when it opens";
+            for (int slot = 0; slot < 3; ++slot) {
+                EXPECT_FALSE(IsBlue(SlotColour(shot, slot)))
+                    << "nothing is selected when it opens, slot " << slot;
+            }
+            EXPECT_FALSE(popup->pickButton->Interactable()) << "there is no option to pick yet";
             EXPECT_TRUE(row.looks(shot.At(540, 660))) << "the panel follows the theme";
         }
         popup->listView->SetSelectedIndex(1);
@@ -160,6 +165,22 @@
         EXPECT_TRUE(IsBlue(SlotColour(shot, 1))) << "the selected slot fills blue";
         EXPECT_FALSE(IsBlue(SlotColour(shot, 0)));
         EXPECT_FALSE(IsBlue(SlotColour(shot, 2)));
+        // The player may change their mind before picking: the fill leaves the middle slot for the
+        // first, then crosses the row to the last. All three slots are sampled after each move, so
+        // a fill left behind fails as well as a missing one.
+        for (const int selected : {0, 2}) {
+            SCOPED_TRACE("selected slot " + std::to_string(selected));
+            popup->listView->SetSelectedIndex(selected);
+            engine->StepFrames(1);
+            EXPECT_EQ(popup->listView->SelectedIndex(), selected);
+            EXPECT_TRUE(popup->pickButton->Interactable());
+            const Shot moved("pickbox_popup_moved_" + std::to_string(selected) + "_" + row.name);
+            ASSERT_TRUE(moved.Ok());
+            for (int slot = 0; slot < 3; ++slot) {
+                EXPECT_EQ(IsBlue(SlotColour(moved, slot)), slot == selected)
+                    << "the fill follows the selection, slot " << slot;
+            }
+        }
         // Closed without pressing the pick button, so the box has to remain pending.
         popup->Hide(true);
         const auto pending = game::PendingPickBoxes::Ids();
